VoxelMesherPl sizes its plane store from the polyhedron's triangle count. When more planes arrive than that, as on a mesher without a polyhedron, the new plane is dropped and the marked voxels are linked to the previous record or to the empty plane in slot 0. Slivers, meant to record no plane, still use up a record. A mesher given a new grid also keeps the old plane flag and longest list length. Voxels should be linked to the plane of the triangle that marked them, slivers should take no record, and a new grid should start clean, because later passes measure against these planes.

AddTrianglePlane does two jobs that have drifted apart. It sets mPlaneFlag, which tells MarkVoxel whether to link voxels, and it advances mCurrentPlane, which tells MarkVoxel what to link them to. The flag depends on the triangle's edges and the voxel size alone, while the record depends on the triangle's plane and on the room left in mPlanes. When the two disagree, MarkVoxel links voxels to a record that does not describe the triangle being rasterised.

The clearest disagreement is a full store. AllocateStores gives mPlanes one slot per triangle of the polyhedron plus slot 0, and the test mCurrentPlane + 1 <= mTriangleCount keeps the index inside that array. If the test fails, nothing is written and mCurrentPlane stays where it was, but mPlaneFlag is still true. The MarkVoxel calls that follow then append the old index as if it were the new plane.

The worst case is a mesher without a polyhedron, where mTriangleCount is 0. SetGrid clearly has such use in mind, because it sizes the node store from the grid box when there is no usable area. Take voxel size 0.5, the grid origin at zero, mOrientation false and the triangle (2,0,0), (2,1,0), (2,0,1). The cross product is (1,0,0), so the normal is (1,0,0) and the offset is -4. The change against the zero record in slot 0 is 5, far above 0.001, but 0 + 1 <= 0 is false. No record is written, and the first mark in an empty voxel calls NewNode(0), so the voxel's list names the empty plane.

With a small polyhedron the fault is harder to spot. If mTriangleCount is 1, a first triangle in the plane x = 2 fills slot 1. A second triangle in the plane z = 1 finds no room, so its voxels are linked to the x = 2 plane, which looks valid but is wrong. Rasterising again on the same grid would probably use up the slots in the same way, because mCurrentPlane goes back to 0 only in AllocateStores.

I could clear mPlaneFlag when the store is full. That would stop the wrong links, but a mesher without a polyhedron would then never record a plane at all. Growing the store treats the cause. I keep the existing allocation of one slot per triangle, so a normal mesh whose planes fit in it needs no reallocation. When a record would end beyond the vector, the vector grows to twice its size, or to the end of that record if that is larger. Doubling keeps the cost of copying low over many triangles. In the example, mPlanes starts with 4 doubles, grows to 8 for slot 1 and to 16 for slot 2, and the triangle at x = 2 gets (1, 0, 0, -4) in slot 1.

Growth moves the array, so I have to look at who holds pointers into it. Inside AddTrianglePlane, the current record is read only for the comparison and is not used after the resize. MarkVoxel fetches its pointers afresh on every call. GetPlaneView lends raw pointers out, and its comment names only clearing or reallocating the grid as what invalidates them. The node store can already grow while voxels are marked, so holding a view across further rasterisation was never safe. The comment should say so now that the planes can move as well.

Slivers are the second disagreement. The comment says they record no plane, yet the code goes on to compute a normal and writes a record whenever it differs from the current one. MarkVoxel does not link the sliver's own voxels to that record, since the flag is false, but it costs a slot and replaces the plane that the next triangle is compared with.

Take three triangles where the first and third lie in the plane x = 2 of the example and the second has three collinear points, not all equal. Its cross product is zero, so its normal and offset are zero and the change against (1, 0, 0, -4) is 5. Today slot 2 becomes an all-zero record and the third triangle gets a duplicate of slot 1 in slot 3. If the function returns as soon as the flag is false, the sliver leaves mCurrentPlane at 1 and the third triangle shares slot 1. For a mesh with slivers, callers will therefore see lower plane indices and fewer records.

The early return also simplifies the normal. A triangle that passes the sliver test has r / e above a positive bound, so r is above 0 and the fallback for a zero cross product is no longer needed. I keep the flag assignment ahead of the check for an empty mPlanes, so a mesher without stores still gets the same flag as before.

The third problem is state that survives a new grid. AllocateStores resets mCurrentPlane but not mPlaneFlag, so a MarkVoxel call on the new grid before any AddTrianglePlane can again link slot 0. It also leaves mMaxListLength alone. If one voxel on the old grid held five planes, GetMaxPlanesPerVoxel still answers 5 for the new, empty lists. GetSurfaceView hands that number on together with the lists, so it should describe the current grid. Both go back to their initial values, false and 3, in AllocateStores, which is where the lists are emptied.

I also let MarkVoxel return early when mCurrentPlane is 0. After the other changes, an ordinary triangle cannot lead there, because a unit normal always differs from the zero record by at least 1. The check makes the rule about slot 0 hold in the place where nodes are created, even if mPlaneFlag is set from outside, since it is a public member. The voxel still gets its surface flag and its index is still returned.

Both functions compare plane records by the sum of absolute differences, one over four values and the other over three. I want one small helper for that and names for the two tolerances, 0.001 and 0.01. The terms are summed in the same order and the comparisons keep their direction, so the results do not change. I leave the rule that parallel planes facing the same way keep only the first entry, because the comment describes it as intended.

A test should rasterise two triangles in different planes on a mesher without a polyhedron and check that their voxels name slots 1 and 2 with the right values. A second should put a collinear triangle between two coplanar ones and expect mCurrentPlane to be 1. A third should fill a voxel with more than three planes, set a new grid, and expect GetMaxPlanesPerVoxel to answer 3 and a lone MarkVoxel to leave the list empty.

@@ -2,12 +2,41 @@
  * Records the plane of each triangle and links it to the voxels its samples fall in.
  * AddTrianglePlane sets the current plane, and the MarkVoxel calls that follow append it to the
  * voxel lists, so the two must run in that order. GetPlaneView lends the stores out. Plane slot 0
- * stays all zero and stands for no plane yet.
+ * stays all zero and stands for no plane yet, so no voxel list refers to it. The plane store starts
+ * with one slot per triangle of the polyhedron and grows when more planes than that are recorded.
  */
 #include "MeshCommon/voxel/VoxelMesherPl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// What GetMaxPlanesPerVoxel reports at least, also while the lists are empty.
+constexpr int kInitialMaxListLength = 3;
+// Records that differ by at most this, normal and offset together, count as one plane.
+constexpr double kSamePlane = 0.001;
+// Normals that differ by less than this count as one direction in a voxel list.
+constexpr double kSameDirection = 0.01;
+
+// Sum of the absolute differences of the first count values of two plane records: 3 values compare
+// the normals, 4 the offsets as well.
+double RecordDifference(const double* a, const double* b, int count) {
+  double sum = 0.0;
+  for (int i = 0; i < count; ++i) sum += std::fabs(a[i] - b[i]);
+  return sum;
+}
+
+// Writes the record to the slot. A store that is too short at least doubles, which moves it.
+void WriteRecord(std::vector<double>& planes, int slot, const double record[4]) {
+  const std::size_t begin = 4 * static_cast<std::size_t>(slot);
+  if (begin + 4 > planes.size()) planes.resize(std::max(begin + 4, 2 * planes.size()), 0.0);
+  std::copy(record, record + 4, planes.data() + begin);
+}
+
+}  // namespace
 
 VoxelMesherPl::VoxelMesherPl() = default;
 
@@ -21,7 +50,10 @@
 void VoxelMesherPl::AllocateStores(long nodes) {
   const double h2 = mVoxelSize * mVoxelSize;
   mLists.Allocate(mGrid.mCount, nodes, static_cast<long>(0.1 * mArea / h2));
+  // The lists are empty now, so nothing recorded on an earlier grid applies any more.
   mCurrentPlane = 0;
+  mPlaneFlag = false;
+  mMaxListLength = kInitialMaxListLength;
   mPlanes.assign(4 * (static_cast<std::size_t>(mTriangleCount) + 1), 0.0);
 }
 
@@ -36,7 +68,8 @@
   const double density = VoxelMesher::SetGrid(counts, origin, h);
   const double h2 = h * h;
   if (mArea <= h2) {
-    // No usable area: size the store from the grid box instead.
+    // No usable area: size the node store from the grid box instead. Without a polyhedron the plane
+    // store starts with slot 0 alone and grows from there.
     const double nx = mGrid.mNx, ny = mGrid.mNy, nz = mGrid.mNz;
     // Surface of the grid box, 600 h2 for 10 x 10 x 10 voxels. It is stored before AllocateStores,
     // which reads it, and stays in mArea for later calls.
@@ -54,27 +87,23 @@
   const MPoint c = e0.Cross(e1);
   const double r = c.Length();
   const double e = std::max(e0.Length(), e1.Length());
-  // Slivers (height at most 0.1 voxel and at most 1 % of the edge) record no plane.
+  // Slivers (height at most 0.1 voxel and at most 1 % of the edge) record no plane. They leave the
+  // current one in place, so that the triangles before and after a sliver can share a record.
   mPlaneFlag = e > 0.0 && (r / e > 0.1 * mVoxelSize || r / e > 0.01 * e);
-  MPoint n = r > 0.0 ? c * (1.0 / r) : c;
+  if (!mPlaneFlag || mPlanes.empty()) return;
+  // r is above 0 for a triangle that passed the test.
+  MPoint n = c * (1.0 / r);
   if (mOrientation) n = -n;
   const MPoint origin(mGrid.mOrigin[0], mGrid.mOrigin[1], mGrid.mOrigin[2]);
   // Offset in voxels from the grid origin: a plane x = 2 with normal +x and voxel size 0.5 gets
   // -4.
   const double d = -(*p0 - origin).Dot(n) / mVoxelSize;
-  if (mPlanes.empty()) return;
-  const double* last = Plane(mCurrentPlane);
-  const double change =
-      std::fabs(n.x - last[0]) + std::fabs(n.y - last[1]) + std::fabs(n.z - last[2]) + std::fabs(d - last[3]);
-  // Consecutive triangles in one plane, such as the halves of a quad, share a record. The second
-  // test keeps the index inside the array.
-  if (change > 0.001 && mCurrentPlane + 1 <= mTriangleCount) {
+  const double plane[4] = {n.x, n.y, n.z, d};
+  // Consecutive triangles in one plane, such as the halves of a quad, share a record. The first
+  // plane of a grid is compared with slot 0, from which a unit normal always differs.
+  if (RecordDifference(plane, Plane(mCurrentPlane), 4) > kSamePlane) {
     ++mCurrentPlane;
-    double* record = mPlanes.data() + 4 * static_cast<long>(mCurrentPlane);
-    record[0] = n.x;
-    record[1] = n.y;
-    record[2] = n.z;
-    record[3] = d;
+    WriteRecord(mPlanes, mCurrentPlane, plane);
   }
 }
 
@@ -82,17 +111,16 @@
   const int v = mGrid.IndexOfPoint(p->x, p->y, p->z);
   if (v < 0) return -1;
   mFlags[v] = VoxelFlags::kSurface;
-  if (!mPlaneFlag || !mLists.IsAllocated()) return v;
+  // Slot 0 is the empty plane and is never listed.
+  if (!mPlaneFlag || mCurrentPlane == 0 || !mLists.IsAllocated()) return v;
   const double* current = Plane(mCurrentPlane);
   int node = mLists.Head(v);
   int last = 0, length = 0;
   while (node != 0) {
     const double* listed = Plane(mLists.Payload(node));
-    const double diff =
-        std::fabs(listed[0] - current[0]) + std::fabs(listed[1] - current[1]) + std::fabs(listed[2] - current[2]);
     // Only normals are compared, so parallel planes facing the same way keep just the first entry,
     // while the two opposite faces of a thin wall are both listed.
-    if (diff < 0.01) return v;
+    if (RecordDifference(listed, current, 3) < kSameDirection) return v;
     last = node;
     ++length;
     node = mLists.Next(node);
@@ -108,6 +136,8 @@
 }
 
 // The pointers lead into the live stores, so clearing or reallocating the grid invalidates them.
+// Rasterising further triangles can do so too, because the plane and node stores grow on demand:
+// take the view after the last triangle.
 // Without stores the view is returned as constructed.
 VoxelPlaneView VoxelMesherPl::GetPlaneView() const {
   VoxelPlaneView view;
